The checks on what the adapter sends at start-up can pass on wrong traffic. `start()` only counts frames, so wrong values or a cut-off last frame pass, and after a failed start the next data row is told that the start succeeded. `settingOutsideTheList` checks the value of one start-up setting only, and the simulator scenario takes "360 camera = 15" for "360 camera = 1". The start-up frames should be compared in full in all these scenarios, and a failed start should stay failed for later rows, so that a regression shows up where it happens.

The adapter is made once per process, and its first traffic is fixed: a start frame of type 0x81, then nine settings of type 0xA0. Several scenarios rely on that sequence, but only `startUp` compares all of it. The others accept something weaker, and in three places the weaker check can pass on traffic that is wrong.

The first is the end of `start()`, where `readFrames(10).frames.size() == 10` is the whole test. I know that the reader behind `readFrames` appends leftover bytes of an incomplete frame as one more entry in `frames`, without an entry in `times`. Nine whole frames followed by three stray bytes therefore give a size of 10 once the wait has timed out, and `start()` answers true. Ten whole frames with a wrong value in one of them pass as well.

The second problem is the early return in the same function. `m_adapter` is assigned before the wait for the nine rows and before the frames are read, so it is already set when either of those fails. The first data row then stops at `QVERIFY(start())`, but the next row finds `m_adapter` set and gets true. It goes on with an adapter that never started properly, and any failure it reports points at keys or touches instead of the start. I want the function to remember its result, so a new member `m_started` begins as false and becomes true only when the start has fully succeeded.

`startUp` makes the adapter itself and does not go through `start()`. Each scenario is probably run in its own process, but if somebody runs the whole program at once, later scenarios would find `m_adapter` set and `m_started` still false. So `startUp` has to set `m_started` after its own comparison of the frames succeeds. A failure before that point leaves it false, which is the right answer for whatever follows.

For the comparison I need the expected sequence in more than one scenario, so I put it into one helper, `startFrames()`, built from the existing `box`, `bytes` and `setting` functions. `startUp` currently holds the same data in its `values` array, and keeping both would let them drift apart, so it compares against the helper too. The literal bytes `2e 81 01 01 7c` for the first frame stay in `startUp` as a check that does not depend on the frame builder. The alternative of only testing `times.size()` in `start()` would catch the cut-off frame but not a wrong value, so comparing the whole list is the better choice.

`startUp` also reads `wire.times.at(9)` after checking only `frames`, never the size of `times`. With nine whole frames and a fragment, `times` would have nine entries and that index would be out of range. The full comparison already rejects the fragment, and I also check that `times` has ten entries, because that is the condition the timing calculation depends on.

In `settingOutsideTheList` the store holds index 7 for item 12 and a value for item 1, which is not one of the nine. Today the scenario counts ten frames and looks at the frame at index 7 only, which must carry 40 seconds. A wrong value for any other item passes. Worse, a late eleventh frame for item 1 could be thrown away by `clear()`, which probably drains the line. I give the helper a parameter for the seconds of item 12, compare all ten frames with `startFrames(40)`, and then wait 200 ms and require a silent line before `clear()` runs. This assumes that items missing from the store keep their factory defaults, which is how the settings list is described.

The simulator scenario searches the printed output with `indexOf`, so each expected text matches as a prefix. For "ok setting 10 360 camera = 1" that is a real ambiguity, since the item has values up to 15. If the adapter sent 15, the simulator would print "360 camera = 15", the search would find the expected text inside it, and the scenario would pass. The line for item 12 already shows the format with the raw data and the check byte, so I write the other eight settings the same way. The expected text for item 10 then contains `data=0A01 check=52`, while a value of 15 would print `data=0A0F check=44` and no longer match.

The check bytes follow from the frame rule: 0xFF minus the low byte of the sum of type, length and data. For item 0 with value 1 the sum is 0xA0 + 0x02 + 0x00 + 0x01 = 0xA3, which gives 0x5C. For item 14 with value 0 the sum is 0xB0, which gives 0x4F. The same rule gives 0x42 for item 12 with 15 seconds, which agrees with the line that is there now. I prefer raw bytes to requiring a line break after the value, because the existing item 12 line already establishes this format and nothing there establishes what follows the value.

With a correct adapter the expected traffic is the same as before, so every scenario should keep passing. What differs is the outcome when the start goes wrong: it fails at the start-up comparison, and it keeps failing there for each later row of the same process.

@@ -64,6 +64,7 @@
     LogCapture m_log;
     PtyPair m_pty;
     MCUAdapter_Orvan18 *m_adapter = nullptr;
+    bool m_started = false;   // the adapter's start went as expected
     KanvioTest::KeyLog *m_keys = nullptr;
 };
 
@@ -98,6 +99,17 @@
 QByteArray setting(int id, int value)
 {
     return box(0xA0, bytes({ id, value }));
+}
+
+// What the adapter sends at its start, in order: the start frame, then the
+// nine settings with the factory defaults (item 0 at 1, item 12 at 2).
+// "360 camera" (10) sends index + 1, "Front camera time" (12) the seconds.
+QList<QByteArray> startFrames(int frontCameraSeconds = 15)
+{
+    return { box(0x81, bytes({ 1 })),
+             setting(0, 1), setting(7, 0), setting(8, 0),
+             setting(9, 0), setting(10, 1), setting(11, 0),
+             setting(12, frontCameraSeconds), setting(13, 0), setting(14, 0) };
 }
 
 // The main program's touch frame: group 19, command 35, state, x high, x
@@ -130,15 +142,18 @@
 
 bool tst_MCUAdapter_Orvan18::start(bool takeStartFrames)
 {
+    // A start that failed stays failed for the rows after it.
     if (m_adapter)
-        return true;
+        return m_started;
     // A box product: the store writes 100 ms after a change.
     app()->setTag(APP_TAG_PRODUCT_TYPE, 2);
     m_adapter = qobject_cast<MCUAdapter_Orvan18 *>(MCUAdapter::getAdapterInstance(18));
     // The start work ends with the rows filled.
     if (!m_adapter || !QTest::qWaitFor([this] { return m_adapter->settingList()->listModel()->rowCount() == 9; }))
         return false;
-    return !takeStartFrames || readFrames(10).frames.size() == 10;
+    // Compared whole: bytes of a cut-off frame count as a frame of the wire.
+    m_started = !takeStartFrames || readFrames(10).frames == startFrames();
+    return m_started;
 }
 
 void tst_MCUAdapter_Orvan18::clear()
@@ -189,10 +204,10 @@
     QCOMPARE(wire.frames.size(), 10);
     QCOMPARE(wire.frames.at(0).toHex(' '), QByteArray("2e 81 01 01 7c"));
     const int ids[] = { 0, 7, 8, 9, 10, 11, 12, 13, 14 };
-    // "360 camera" sends index + 1, "Front camera time" the seconds.
-    const int values[] = { 1, 0, 0, 0, 1, 0, 15, 0, 0 };
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(wire.frames.at(i + 1).toHex(' '), setting(ids[i], values[i]).toHex(' '));
+    QCOMPARE(wire.frames, startFrames());
+    // Only a whole frame has a time.
+    QCOMPARE(wire.times.size(), 10);
+    m_started = true;
     // Ten frames span nine intervals of 35 ms, of which a busy machine may
     // hide up to two in a late read of the first ones.
     QVERIFY2(wire.times.at(9) - wire.times.at(0) >= 7 * 35,
@@ -400,7 +415,11 @@
     QVERIFY(start(false));
     const McuWire wire = readFrames(10);
     QCOMPARE(wire.frames.size(), 10);
-    QCOMPARE(wire.frames.at(7).toHex(' '), setting(12, 40).toHex(' '));
+    // Index 7 of item 12 goes out as 40 seconds, the others at their
+    // defaults; the stored item 1 is not in the list and sends nothing.
+    QCOMPARE(wire.frames, startFrames(40));
+    QVERIFY(ZovTest::passTimers(200));
+    QCOMPARE(m_pty.drain().toHex(' '), QByteArray());
     QCOMPARE(m_adapter->settingList()->getSetItemText(12), QStringList({ "Front camera time", "" }));
     clear();
     for (int id : { 1, 2, 6, 15, 18, 0xA0, -1 })
@@ -489,15 +508,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(output.contains("ok setting 14 DVR = Off"), 10000);
     const QList<QByteArray> seen = {
         "recv type=81 len=1 data=01 check=7C ok start",
-        "ok setting 0 Reversing camera = Original Camera",
-        "ok setting 7 Radar = Off",
-        "ok setting 8 Trajectory = Off",
-        "ok setting 9 Reversing mode = CAN Active",
-        "ok setting 10 360 camera = 1",
-        "ok setting 11 Front camera = Off",
+        // With the data bytes: "360 camera = 1" alone also begins "= 15".
+        "recv type=A0 len=2 data=0001 check=5C ok setting 0 Reversing camera = Original Camera",
+        "recv type=A0 len=2 data=0700 check=56 ok setting 7 Radar = Off",
+        "recv type=A0 len=2 data=0800 check=55 ok setting 8 Trajectory = Off",
+        "recv type=A0 len=2 data=0900 check=54 ok setting 9 Reversing mode = CAN Active",
+        "recv type=A0 len=2 data=0A01 check=52 ok setting 10 360 camera = 1",
+        "recv type=A0 len=2 data=0B00 check=52 ok setting 11 Front camera = Off",
         "recv type=A0 len=2 data=0C0F check=42 ok setting 12 Front camera time = 15 s",
-        "ok setting 13 Speech button = Off",
-        "ok setting 14 DVR = Off",
+        "recv type=A0 len=2 data=0D00 check=50 ok setting 13 Speech button = Off",
+        "recv type=A0 len=2 data=0E00 check=4F ok setting 14 DVR = Off",
     };
     int from = 0;
     for (const QByteArray &line : seen) {
